Moving a teaching record up or down is only reliable while the records of its item have distinct nIndex values. With ties, the record or its neighbour can end up several places away, and a move that fails halfway can leave the neighbour with a changed nIndex. A move within an item should shift the record by exactly one place and keep the other records in order, even if some of them need a new nIndex. A failed move should change nothing. If the given neighbour is no longer in the record's item, the move should be refused with a reason. Exchanges between different items stay as they are.

The list of an item is ordered by nIndex and then by nId, as the query in teachRowsOfItem says. A move therefore has to produce nIndex values that sort into the new order with nId as the tie-breaker. The present code looks at only two rows when it chooses those values, so it cannot know whether the result fits the rest of the item.

exchangeTeachPlaces treats equal indexes as a special case. It gives the neighbour moving.nIndex - 1 when going up, or moving.nIndex + 1 when going down, and then calls swapTeachOrder. With exactly two tied records and free values around them this works. It can go wrong as soon as a third record shares the index or already holds the value next to it.

Take ids 1, 2 and 3, all at nIndex 5, and move record 3 up. Today record 2 gets 4, and the swap then leaves record 3 at 4 and record 2 at 5, while record 1 is still at 5. The list now reads 3, 1, 2, so the record has moved two places instead of one. The wanted order is 1, 3, 2.

Distinct indexes do not guarantee a correct move either. Suppose record 9 is at nIndex 1, and records 2 and 3 are both at 5. Moving record 2 up swaps 1 and 5, so record 9 now ties with record 3 and lists after it because of its larger id. The result is 2, 3, 9, although only 2 and 9 should have changed places. The equality check never fires here, because the two rows being exchanged differ.

The second weakness is that the tie-breaking update commits before the swap starts. The comment in exchangeTeachPlaces admits that a failed swap leaves the neighbour at its new index. moveTeachRecord adds to this by loading the row and the item's rows through separate calls, so another writer can change the item between finding the neighbour and exchanging with it.

Moving the tie-breaking update into the transaction of the swap would cure the half-finished move, but not the wrong order. Renumbering the whole item from 1 on every move would cure the order, but it would rewrite rows that have no part in the move and discard index values that are perfectly good. I want the smallest set of changes that makes the order hold, with the same values as today wherever today's values already work.

The useful observation is that exchanging two rows, along with their indexes, leaves the sequence of nIndex by position exactly as it was. That sequence is already non-decreasing, because it comes from the sorted list. Only ties can be wrong afterwards, since the ids now stand in different positions. So I keep the stored sequence in a vector, swap the two rows, and repair the places where a row would no longer list before its successor.

The repair starts at the position the moving record leaves, which its neighbour now occupies, and walks outward in both directions. Above that position, a row that does not list before the next one gets that row's index minus one. Below it, a row that does not list after the previous one gets that row's index plus one. Both walks run to the end of the list, because the first pair can be fine while a later one is not. Moving record 9 down in the second example above is such a case.

For the three records at 5, the starting position holds record 2 with index 5. Record 3 above it gets 4, and record 1 above that gets 3, so the list reads 1, 3, 2. In the second example record 2 takes 1, record 9 takes 5 and record 3 is pushed to 6, giving 2, 9, 3. For just two records with ids 1 and 2 at 5, moving record 2 up gives it 4 and leaves record 1 at 5, which is what today's two steps produce.

Reading the record, reading its item, choosing the other row and writing must share one connection and one SqliteTransaction. That calls for a helper in the anonymous namespace that takes the choice of the other row as a function, because moveTeachRecord picks by direction and exchangeTeachPlaces picks by the neighbour's id. The row-reading loop of teachRowsOf has to work on an open connection for the same reason, so it becomes a helper too, and the item's query gets a single definition. Each index is written by fetching the row and updating it, so its other fields go back as read.

moveTeachRecord keeps its two refusals for the first and the last record, with the same texts, and they are now decided on the list read inside the transaction. SqliteTransaction takes the write lock at once by default, so even a refused move briefly holds that lock. I accept this, because choosing the neighbour before taking the lock would bring back the gap between reading and writing.

The teaching list passes its own rows_ to exchangeTeachPlaces, and those can be older than the library. For a move within an item I use only the nId and nClassId of these rows and take the indexes from the library. This matters more now that a third record may be renumbered while only the two exchanged rows come back. If the neighbour is not in the stored item, whether deleted or refiled, the call fails with a reason. Today a refiled neighbour would still have its index swapped, which does nothing sensible for the order of either item.

Two records with different nClassId values share no list, so there are no positions to exchange. I leave that path alone, including its separate update for equal indexes, and make its comment say why it stands apart. The up argument still matters there, whereas within an item the stored positions of the two records already give the direction.

Tests should pin the order of ids after a move, with at least three tied records in both directions, and the case of record 9 above, where the exchanged indexes differ but a third row ties. They should also check that the moved record comes first in the returned pair, that unaffected rows keep their nIndex, and that exchangeTeachPlaces with a refiled neighbour fails and leaves every row unchanged. The plain case of distinct indexes deserves a check that only the two rows are altered.

@@ -1,10 +1,11 @@
 /*
  * Implements the operations on single teaching records through CTeachTable. Each call opens its
  * own connection with openTeachLibrary. Reading one row goes through fetch. Field changes go
- * through updateTeachRow, which reads the row, applies a change and writes it back. The order swap
- * uses one transaction over two fetched rows, and exchangeTeachPlaces may first run a separate
- * update to make equal indexes distinct. moveTeachRecord finds the neighbour by reloading the
- * item's rows in list order.
+ * through updateTeachRow, which reads the row, applies a change and writes it back. A move within
+ * an item goes through exchangeInItem: one transaction reads the item's rows in list order, puts
+ * two of them in each other's place and renumbers the rows whose nIndex would not hold that order.
+ * Records of different items only swap nIndex, and exchangeTeachPlaces may first run a separate
+ * update to make equal indexes distinct.
  */
 #include "library/teach_records.h"
 
@@ -32,6 +33,79 @@
     // No row means either a read error or no record with that id; the two get different reasons.
     if (!table.moveNext()) return fail(table.failed() ? db.error() : noRecord(id));
     return {};
+}
+
+// Reads the rows of a query on the connection.
+Result<std::vector<TeachRow>> readRows(SqliteDb& db, const TableQuery& query) {
+    CTeachTable table("");
+    table.useConnection(db);
+    table.setCommand(query);
+    if (Status s = table.open(); !s) return fail(s.reason());
+    std::vector<TeachRow> rows;
+    while (table.moveNext()) rows.push_back(table.row());
+    // moveNext returning false can mean the end or an error; failed() tells which.
+    if (table.failed()) return fail(db.error());
+    return rows;
+}
+
+// The records of one item in list order.
+TableQuery itemQuery(int32_t item) {
+    return {"WHERE nClassId=? ORDER BY nIndex, nId", {int64_t{item}}};
+}
+
+// The position of the record in rows, or rows.size() when it is not there.
+size_t placeOf(const std::vector<TeachRow>& rows, int32_t id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const TeachRow& r) { return r.nId == id; });
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// Takes an item's rows in list order and the position of the moving record; gives the position of
+// the row it changes places with, or the reason why there is none.
+using PickPlace = std::function<Result<size_t>(const std::vector<TeachRow>&, size_t)>;
+
+// Puts the record and the row that pick chooses in each other's place in the list of their item.
+// Both rows come back as written, the moved record first.
+Result<std::pair<TeachRow, TeachRow>> exchangeInItem(const LibraryFiles& files, int32_t id,
+                                                     const PickPlace& pick) {
+    Result<SqliteDb> db = openTeachLibrary(files);
+    if (!db) return fail(db.reason());
+    // Reading, choosing and writing share the transaction; an early return rolls everything back.
+    SqliteTransaction tx(*db);
+    if (!tx.begun()) return fail(tx.begun().reason());
+    CTeachTable record("");
+    if (Status s = fetch(*db, record, id); !s) return fail(s.reason());
+    Result<std::vector<TeachRow>> read = readRows(*db, itemQuery(record.row().nClassId));
+    if (!read) return fail(read.reason());
+    std::vector<TeachRow>& rows = *read;
+    const size_t from = placeOf(rows, id);
+    if (from == rows.size()) return fail(noRecord(id));
+    const Result<size_t> to = pick(rows, from);
+    if (!to) return fail(to.reason());
+
+    // index[i] is the nIndex for the row at position i. The exchange leaves this sequence as
+    // stored, so only rows with equal indexes can now be in the wrong order, by their ids.
+    std::vector<int32_t> index;
+    for (const TeachRow& r : rows) index.push_back(r.nIndex);
+    std::swap(rows[from], rows[*to]);
+    const auto listsBeforeNext = [&](size_t i) {
+        return index[i] != index[i + 1] ? index[i] < index[i + 1] : rows[i].nId < rows[i + 1].nId;
+    };
+    // Outward from the place the record leaves: rows above are pushed up, rows below down.
+    for (size_t i = from; i > 0; --i)
+        if (!listsBeforeNext(i - 1)) index[i - 1] = index[i] - 1;
+    for (size_t i = from; i + 1 < rows.size(); ++i)
+        if (!listsBeforeNext(i)) index[i + 1] = index[i] + 1;
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nIndex == index[i]) continue;
+        CTeachTable table("");
+        if (Status s = fetch(*db, table, rows[i].nId); !s) return fail(s.reason());
+        table.row().nIndex = index[i];
+        if (Status s = table.update(); !s) return fail(s.reason());
+        rows[i] = table.row();
+    }
+    if (Status s = tx.commit(); !s) return fail(s.reason());
+    return std::pair{rows[*to], rows[from]};
 }
 
 }  // namespace
@@ -102,25 +176,28 @@
 }
 
 Result<std::vector<TeachRow>> teachRowsOfItem(const LibraryFiles& files, int32_t item) {
-    return teachRowsOf(files, {"WHERE nClassId=? ORDER BY nIndex, nId", {int64_t{item}}});
+    return teachRowsOf(files, itemQuery(item));
 }
 
 Result<std::vector<TeachRow>> teachRowsOf(const LibraryFiles& files, const TableQuery& query) {
     Result<SqliteDb> db = openTeachLibrary(files);
     if (!db) return fail(db.reason());
-    CTeachTable table("");
-    table.useConnection(*db);
-    table.setCommand(query);
-    if (Status s = table.open(); !s) return fail(s.reason());
-    std::vector<TeachRow> rows;
-    while (table.moveNext()) rows.push_back(table.row());
-    // moveNext returning false can mean the end or an error; failed() tells which.
-    if (table.failed()) return fail(db->error());
-    return rows;
+    return readRows(*db, query);
 }
 
 Result<std::pair<TeachRow, TeachRow>> exchangeTeachPlaces(const LibraryFiles& files, const TeachRow& moving,
                                                           const TeachRow& neighbour, bool up) {
+    if (neighbour.nClassId == moving.nClassId) {
+        // The given rows may be older than the library: only their ids count, not their indexes.
+        return exchangeInItem(
+            files, moving.nId, [&](const std::vector<TeachRow>& rows, size_t) -> Result<size_t> {
+                const size_t to = placeOf(rows, neighbour.nId);
+                if (to == rows.size())
+                    return fail(formatText(uiText("Library", "record %1 is not in the same item as record %2"),
+                                           {std::to_string(neighbour.nId), std::to_string(moving.nId)}));
+                return to;
+            });
+    }
     if (neighbour.nIndex == moving.nIndex) {
         // Equal indexes list by id: give the two distinct places first.
         Result<TeachRow> placed = updateTeachRow(files, neighbour.nId, [&](TeachRow& r) {
@@ -128,8 +205,8 @@
             // the moving record has 4 and the neighbour 5.
             r.nIndex = up ? moving.nIndex - 1 : moving.nIndex + 1;
         });
-        // This update commits on its own before the swap, so a failed swap leaves the neighbour at
-        // its new index.
+        // Records of different items share no list whose order could break, so this update commits
+        // on its own before the swap; a failed swap leaves the neighbour at its new index.
         if (!placed) return fail(placed.reason());
     }
     return swapTeachOrder(files, moving.nId, neighbour.nId);
@@ -158,22 +235,19 @@
 }
 
 Result<std::pair<TeachRow, TeachRow>> moveTeachRecord(const LibraryFiles& files, int32_t id, bool up) {
-    Result<TeachRow> row = loadTeachRow(files, id);
-    if (!row) return fail(row.reason());
-    // Reloads the item's rows from the library, so the neighbour is found in the stored order, not
-    // the window's.
-    Result<std::vector<TeachRow>> rows = teachRowsOfItem(files, row->nClassId);
-    if (!rows) return fail(rows.reason());
-    const auto at = std::find_if(rows->begin(), rows->end(), [id](const TeachRow& r) { return r.nId == id; });
-    if (at == rows->end()) return fail(noRecord(id));
-    if (up && at == rows->begin())
-        return fail(
-            formatText(uiText("Library", "record %1 is the first of its item"), {std::to_string(id)}));
-    if (!up && at + 1 == rows->end())
-        return fail(formatText(uiText("Library", "record %1 is the last of its item"), {std::to_string(id)}));
-    // The neighbour is the row just before the record in nIndex, nId order when moving up, and the
-    // row just after it when moving down.
-    return exchangeTeachPlaces(files, *at, up ? *(at - 1) : *(at + 1), up);
+    // The rows come from the library, so the neighbour is found in the stored order, not the
+    // window's.
+    return exchangeInItem(files, id, [&](const std::vector<TeachRow>& rows, size_t at) -> Result<size_t> {
+        if (up && at == 0)
+            return fail(
+                formatText(uiText("Library", "record %1 is the first of its item"), {std::to_string(id)}));
+        if (!up && at + 1 == rows.size())
+            return fail(
+                formatText(uiText("Library", "record %1 is the last of its item"), {std::to_string(id)}));
+        // The neighbour is the row just before the record in nIndex, nId order when moving up, and
+        // the row just after it when moving down.
+        return up ? at - 1 : at + 1;
+    });
 }
 
 }  // namespace vanto::library
